The tests of the licence window drive its checkbox and buttons with clicks, and the keyboard only comes in through Escape and Return sent to the window itself. Somebody who answers without a mouse uses Space on the checkbox, on Continuer and on Annuler, and may press Enter on the numeric keypad, yet no test covers those keys. Please cover answering with Space, including when the box is left clear or cleared again, the keypad's Enter with and without the box checked, and Escape before the box is checked. The window's behaviour and the existing cases must stay as they are.

The gestures in eGeste are kCoche, kContinuer, kAnnuler, kEchap, kEntree and kFerme. Of these, only kEchap and kEntree are keys, and both are sent to fenetre rather than to a control. The checkbox is toggled through acceptation->click(), which calls the button's function directly and involves no input event. The suite therefore says nothing about a user who moves to a control and presses Space, which is the usual way to operate a Qt checkbox or push button from the keyboard.

The gap matters more here than in most dialogs, because Return deliberately does nothing useful. The row entree_apres_avoir_coche expects QDialog::Rejected with the window still open even after the box has been checked. A keyboard user who agrees thus depends on Space to get through. If a later change to the window swallowed that key, the existing rows would probably still pass, since none of them sends it.

I extend the existing table instead of writing a separate test. Each row already combines a list of gestures with the result of exec() and whether the window remains open, and that is exactly what a keyboard answer needs. I keep kCoche as it is and add distinct gestures for Space, because changing kCoche to send a key would lose the coverage that the current rows give. The new gestures send the key to the control itself with QTest::keyClick, so they do not depend on which widget has the focus or on whether the test platform activates windows. The tab order is a separate question, and these rows do not claim to settle it.

For the checkbox, the check used after kCoche is not enough on its own. It compares continuer->isEnabled() with acceptation->isChecked(), and the two would also agree if Space had no effect at all: both would be false. The new gesture therefore remembers the state of the box beforehand and first expects it to have changed, then makes the same comparison. That way a dead key is reported at the step where it fails, and not only through the final result.

Take a user who presses Space on the box and then Space on Continuer. Today the table has no gesture for either step; the nearest keyboard row is {kCoche, kEntree}, which expects QDialog::Rejected and true. With the new gestures, the box goes from false to true, Continuer becomes enabled, and the second Space presses it. The row expects QDialog::Accepted and false, so the window has closed by itself.

The opposite example is Space on Continuer with the box clear. A disabled widget does not handle key events, so Qt passes the key to the parent, and QDialog has no use for Space. The row expects QDialog::Rejected and true, the same pair as entree_sans_cocher. Pressing Space twice on the box and then on Continuer must give that pair as well, because the second press clears the box again. Space on Annuler expects QDialog::Rejected and false, since cancelling needs no agreement.

The keypad's Enter deserves its own gesture because Qt reports it as Qt::Key_Enter with Qt::KeypadModifier, while kEntree sends Qt::Key_Return without a modifier. QDialog treats both as a request to press the default button, but it tests the modifier to recognise the keypad key. Return already leaves the window open whether or not the box is checked, so I expect the same of the keypad's Enter in both states. The class declares no key handler of its own, so QDialog's handling applies. Escape is only tried after checking the box today, so I also add the row without it, which expects QDialog::Rejected and false.

The row names become parts of the test names through info.param.nom, so I keep them to lowercase letters and underscores like the existing ones. The existing gestures and rows keep their meaning and their expected values. Nothing in the window has to change: its slots for the checkbox, Continuer and Annuler should be reached by Space just as they are by a click, because QAbstractButton turns the release of Space into an ordinary click.

@@ -70,7 +70,19 @@
   EXPECT_EQ(fenetre.exec(), QDialog::Accepted);
 }
 
-enum eGeste { kCoche, kContinuer, kAnnuler, kEchap, kEntree, kFerme };
+enum eGeste {
+  kCoche,
+  kContinuer,
+  kAnnuler,
+  kEchap,
+  kEntree,
+  kFerme,
+  // The same answers without a mouse: Space sent to the control itself, and the keypad's Enter.
+  kCocheEspace,
+  kContinuerEspace,
+  kAnnulerEspace,
+  kEntreePave
+};
 
 struct CasReponse {
   char const* nom;
@@ -101,6 +113,14 @@
           // not only after the first.
           EXPECT_EQ(continuer->isEnabled(), acceptation->isChecked());
           break;
+        case kCocheEspace: {
+          bool const avant = acceptation->isChecked();
+          QTest::keyClick(acceptation, Qt::Key_Space);
+          // Without this, a key that did nothing would go unnoticed: box and button would still agree.
+          EXPECT_NE(acceptation->isChecked(), avant);
+          EXPECT_EQ(continuer->isEnabled(), acceptation->isChecked());
+          break;
+        }
         case kContinuer:
           // While the button is disabled this click is ignored and the dialog stays open.
           QTest::mouseClick(continuer, Qt::LeftButton);
@@ -113,6 +133,17 @@
           break;
         case kEntree:
           QTest::keyClick(&fenetre, Qt::Key_Return);
+          break;
+        case kContinuerEspace:
+          // A disabled button leaves the key to the dialog, which has no use for Space.
+          QTest::keyClick(continuer, Qt::Key_Space);
+          break;
+        case kAnnulerEspace:
+          QTest::keyClick(Bouton(fenetre, QStringLiteral("Annuler")), Qt::Key_Space);
+          break;
+        case kEntreePave:
+          // Qt gives this key its own code and a modifier, so it is not the same event as Return.
+          QTest::keyClick(&fenetre, Qt::Key_Enter, Qt::KeypadModifier);
           break;
         case kFerme:
           // Closing a visible QDialog rejects it, so the modal loop ends as it does for Escape.
@@ -145,7 +176,18 @@
                     CasReponse{"echap_apres_avoir_coche", {kCoche, kEchap}, QDialog::Rejected, false},
                     CasReponse{"fermeture_apres_avoir_coche", {kCoche, kFerme}, QDialog::Rejected, false},
                     CasReponse{"entree_sans_cocher", {kEntree}, QDialog::Rejected, true},
-                    CasReponse{"entree_apres_avoir_coche", {kCoche, kEntree}, QDialog::Rejected, true}),
+                    CasReponse{"entree_apres_avoir_coche", {kCoche, kEntree}, QDialog::Rejected, true},
+                    // Answers given with the keyboard alone.
+                    CasReponse{"echap_sans_cocher", {kEchap}, QDialog::Rejected, false},
+                    CasReponse{"espace_coche_continuer", {kCocheEspace, kContinuerEspace}, QDialog::Accepted, false},
+                    CasReponse{"espace_continuer_sans_cocher", {kContinuerEspace}, QDialog::Rejected, true},
+                    CasReponse{"espace_coche_decoche_continuer",
+                               {kCocheEspace, kCocheEspace, kContinuerEspace},
+                               QDialog::Rejected,
+                               true},
+                    CasReponse{"espace_annuler", {kAnnulerEspace}, QDialog::Rejected, false},
+                    CasReponse{"entree_pave_sans_cocher", {kEntreePave}, QDialog::Rejected, true},
+                    CasReponse{"entree_pave_apres_coche", {kCocheEspace, kEntreePave}, QDialog::Rejected, true}),
     [](testing::TestParamInfo<CasReponse> const& info) { return std::string(info.param.nom); });
 
 }  // namespace
